In multi-cell mode, the legend's branch, segment and layer columns stand at fixed places. With high cell numbers or a wide font, neighbouring numbers can run into each other or into the sample line, and the outlet's line can pass the legend's right edge. When a text measure is given, these columns should keep a tenth of an inch apart, the numbers should start no further left than the sample's end, and the legend should widen to hold its rows. In single-cell mode, "Outlet Flows" should stay centred when the legend widens. Without a measure, nothing should move.

In multi-cell mode the legend puts "Br", "Seg" and "Lay" at 0.6, 0.9 and 1.2 inches, and every row repeats those three values for its numbers. All of these texts use alignment 6. The title uses the same alignment at half the legend's width, so I read each x as the centre of its text. A pitch of 0.3 inch between centres suits short numbers, but nothing in this branch checks how wide the numbers really are.

The function does receive a measure for exactly this purpose. Single-cell mode wraps it in a local lambda, takes the widest name, minimum and maximum, and moves its columns right where the texts need room. The multi-cell branch ignores the measure and returns early. The same legend is therefore careful about widths in one mode and careless in the other, even though segment numbers can be long in a large grid.

A simple measure of 0.1 inch per character shows the effect. Take a cell with branch 12, segment 12345 and layer 15. `Signed` puts a blank before each number, so the texts are 3, 6 and 3 characters long and measure 0.3, 0.6 and 0.3 inch. At the present centres the branch covers 0.45 to 0.75, the segment 0.6 to 1.2 and the layer 1.05 to 1.35. The segment overlaps both neighbours, and the branch begins before the sample line ends at 0.5.

The outlet's row has a related problem. It is one text with alignment 3 placed at 0.6, which probably means that it begins there and runs to the right. Under the same measure its 12 characters take 1.2 inches and end at 1.8. Unless a font is narrow enough for the text to fit, it passes the right edge of the legend. Nothing in the multi-cell branch adjusts the legend's width afterwards.

I want the current places to remain the minimum positions and to move a column only when the measured texts require it. That is how single-cell mode already works with its `std::max(1.8, ...)` and `std::max(2.35, ...)`, so both modes follow one rule. A legend with short numbers in an ordinary font should then look as it does today, or shift only by what the tenth of an inch demands.

The alternative would be to choose a wider fixed pitch, or to derive one from the digit count. A wider pitch makes every legend larger and still fails for some font. Counting digits guesses at what the measure knows exactly, and it says nothing about the headers or the outlet's text. Right-aligning the numbers as the extremes are aligned would also work, but it would change the look of every multi-cell legend, which nobody needs here.

The column places go into a small struct, `CellColumns`, filled by `CellColumnsFor`. The function starts from the widths of the three headers and widens them with each cell's numbers. An outlet series contributes only the width of its own line, because its row shows no numbers. Each centre then follows from the one before it: half the left column, the gap, and half the right column. The first column has only the sample line on its left.

For that first column I ask only that its text begins no further left than the sample's end at 0.5. Demanding the full tenth there would move the column in nearly every legend, since even a text 0.15 inch wide centred at 0.6 begins at about 0.525. The result is a modest guarantee: the text does not cross the end of the line, although a large marker drawn at that end could still reach into it. The blank from `Signed` helps a little as well.

With the example above, the branch centre becomes 0.5 plus 0.15, which is 0.65. The segment centre is 0.65 plus 0.15 plus 0.1 plus 0.3, which is 1.2, and the layer centre is 1.2 plus 0.3 plus 0.1 plus 0.15, which is 1.75. The rightmost text ends at 1.9, so with the margin of 0.05 the legend is 1.95 inches wide and its title stands at 0.975. If the outlet is also picked, its line ends at 1.8 and fits inside.

Widening already exists in single-cell mode, where it sets the width and moves the first text to the new middle. I turn it into `WidenFor` so that both modes share it. In doing so I notice a flaw in the present version: when the first series is the outlet, "Outlet Flows" is also placed at half the width, but that happens before the widening, and only the title is moved afterwards. The caption then stands left of the middle.

The same measure gives numbers for that case too. With a series named "Temperature" and extremes no longer than their headers, the names need 1.1 inches and each extreme column 0.7. The minimum ends at 2.35, the maximum at 3.15, and the legend becomes 3.2 inches wide. Today the title moves to 1.6 while "Outlet Flows" stays at 1.2. `WidenFor` is told how many leading texts are centred, so both end up at 1.6.

I prefer passing that count to searching for texts whose x equals half the old width. The comparison would happen to work, but it would rest on equal floating-point values and could catch a column that stands there by chance. The count is one by default and becomes two in the outlet branch. The branch, segment and layer captions of a cell are placed from the left and keep their positions, as they do now.

The callers' results without a measure must stay exactly as they are. `TextWidth` returns 0 then, so the candidates for the multi-cell columns are 0.5, 0.7 and 1.0, all below the fixed 0.6, 0.9 and 1.2, and the required width of 1.25 is below 1.4. The single-cell arithmetic keeps its order and its constants, so its column places do not change with or without a measure. The order of the texts and the names for the series text export also stay the same.

A test should build a multi-cell legend with a per-character measure, one long segment number and an outlet. It should check that neighbouring columns are at least 0.1 inch apart, that the branch text begins at 0.5 or later, and that both the layer column and the outlet's line end at least 0.05 inch before the right edge. A second case should repeat this data without a measure and expect 0.6, 0.9, 1.2 and a width of 1.4. A third should widen a single-cell outlet legend and expect "Outlet Flows" at half its width.

@@ -29,6 +29,54 @@
     if (text.rfind("0.", 0) == 0) text.erase(0, 1);
     if (text.rfind("-0.", 0) == 0) text.erase(1, 1);
     return text;
+}
+
+// Texts side by side in the legend stand this far apart, and end this far from its right edge (inches).
+constexpr double kColumnGap = 0.1, kLegendMargin = 0.05;
+// Multi-cell mode: where a row's sample line ends, and where the outlet's line begins.
+constexpr double kCellSampleEnd = 0.5, kOutletLeft = 0.6;
+
+// The width of a text of the legend's rows on the target; 0 without a measure, so that every column
+// stays at its fixed place.
+double TextWidth(const TextMeasure& measure, const std::string& text) {
+    return measure ? measure(text, 8) : 0.0;
+}
+
+// Widens the legend when a text ending at `right` would not fit in it. Its first `centred` texts are the
+// ones centred across the whole legend; they move to the new middle.
+void WidenFor(Legend& legend, double right, size_t centred) {
+    if (right + kLegendMargin <= legend.width) return;
+    legend.width = right + kLegendMargin;
+    for (size_t i = 0; i < centred; ++i) legend.texts[i].x = legend.width / 2;
+}
+
+// The columns of multi-cell mode: the centres of the branch, segment and layer numbers, and where the
+// rightmost text of the rows ends.
+struct CellColumns {
+    double branch = 0.6, segment = 0.9, layer = 1.2;
+    double right = 0;
+};
+
+// The columns stand at their fixed places, or further right where the sample line or the texts before
+// them need the room.
+CellColumns CellColumnsFor(const Data& data, const TextMeasure& measure) {
+    double branch = TextWidth(measure, "Br"), segment = TextWidth(measure, "Seg"),
+           layer = TextWidth(measure, "Lay"), outlet = 0;
+    for (const Series& s : data.series) {
+        if (s.IsOutlet()) {
+            outlet = TextWidth(measure, kOutletLine);
+            continue;
+        }
+        branch = std::max(branch, TextWidth(measure, Signed(s.pick.branch)));
+        segment = std::max(segment, TextWidth(measure, Signed(s.pick.segment)));
+        layer = std::max(layer, TextWidth(measure, Signed(s.pick.layer)));
+    }
+    CellColumns at;
+    at.branch = std::max(at.branch, kCellSampleEnd + branch / 2);
+    at.segment = std::max(at.segment, at.branch + branch / 2 + kColumnGap + segment / 2);
+    at.layer = std::max(at.layer, at.segment + segment / 2 + kColumnGap + layer / 2);
+    at.right = std::max(at.layer + layer / 2, kOutletLeft + outlet);
+    return at;
 }
 
 }  // namespace
@@ -118,30 +166,34 @@
     legend.height = n * 0.125 + (data.multiCell ? 0.5 : 0.55);
     legend.texts.push_back({"Legend", legend.width / 2, 0.02, 10, 6, true});
     if (data.multiCell) {
-        legend.texts.push_back({"Br", 0.6, 0.27, 8, 6});
-        legend.texts.push_back({"Seg", 0.9, 0.27, 8, 6});
-        legend.texts.push_back({"Lay", 1.2, 0.27, 8, 6});
+        const CellColumns at = CellColumnsFor(data, measure);
+        WidenFor(legend, at.right, 1);
+        legend.texts.push_back({"Br", at.branch, 0.27, 8, 6});
+        legend.texts.push_back({"Seg", at.segment, 0.27, 8, 6});
+        legend.texts.push_back({"Lay", at.layer, 0.27, 8, 6});
         for (size_t i = 0; i < data.series.size(); ++i) {
             const double r = static_cast<double>(i + 1) * 0.125;
             const Pick& p = data.series[i].pick;
-            legend.samples.push_back({0.05, 0.5, 0.35 + r, true});
+            legend.samples.push_back({0.05, kCellSampleEnd, 0.35 + r, true});
             if (p.IsOutlet()) {
-                legend.texts.push_back({kOutletLine, 0.6, 0.3 + r, 8, 3});
+                legend.texts.push_back({kOutletLine, kOutletLeft, 0.3 + r, 8, 3});
                 legend.names.push_back(kOutletLine);
                 continue;
             }
             const std::string b = Signed(p.branch), s = Signed(p.segment), k = Signed(p.layer);
-            legend.texts.push_back({b, 0.6, 0.3 + r, 8, 6});
-            legend.texts.push_back({s, 0.9, 0.3 + r, 8, 6});
-            legend.texts.push_back({k, 1.2, 0.3 + r, 8, 6});
+            legend.texts.push_back({b, at.branch, 0.3 + r, 8, 6});
+            legend.texts.push_back({s, at.segment, 0.3 + r, 8, 6});
+            legend.texts.push_back({k, at.layer, 0.3 + r, 8, 6});
             legend.names.push_back(b + " " + s + " " + k);
         }
         return legend;
     }
+    size_t centred = 1;  // the title, and the outlet's caption below it
     if (!data.series.empty()) {
         const Pick& p = data.series.front().pick;
         if (p.IsOutlet()) {
             legend.texts.push_back({"Outlet Flows", legend.width / 2, 0.27, 8, 6});
+            centred = 2;
         } else {
             legend.texts.push_back({"Branch:" + Signed(p.branch), 0.1, 0.35, 8, 1});
             legend.texts.push_back({"Segment:" + Signed(p.segment), 0.8, 0.35, 8, 1});
@@ -151,26 +203,19 @@
     // The columns: names from 0.45 in, minima and maxima right-aligned at 1.8 and 2.35 in, or further
     // right where the texts before them need the room.
     std::vector<std::string> lows, highs;
-    double names = 0, lowest = 0, highest = 0;
-    const auto width = [&measure](const std::string& text) { return measure ? measure(text, 8) : 0.0; };
+    double names = TextWidth(measure, "Constituent"), lowest = TextWidth(measure, "Minimum"),
+           highest = TextWidth(measure, "Maximum");
     for (const Series& s : data.series) {
         // A series without data has no extremes to show.
         lows.push_back(s.HasData() ? ExtremeText(s.min) : "");
         highs.push_back(s.HasData() ? ExtremeText(s.max) : "");
-        names = std::max(names, width(s.name));
-        lowest = std::max(lowest, width(lows.back()));
-        highest = std::max(highest, width(highs.back()));
-    }
-    constexpr double gap = 0.1;
-    names = std::max(names, width("Constituent"));
-    lowest = std::max(lowest, width("Minimum"));
-    highest = std::max(highest, width("Maximum"));
-    const double minRight = std::max(1.8, 0.45 + names + gap + lowest);
-    const double maxRight = std::max(2.35, minRight + gap + highest);
-    if (maxRight + 0.05 > legend.width) {
-        legend.width = maxRight + 0.05;
-        legend.texts.front().x = legend.width / 2;
-    }
+        names = std::max(names, TextWidth(measure, s.name));
+        lowest = std::max(lowest, TextWidth(measure, lows.back()));
+        highest = std::max(highest, TextWidth(measure, highs.back()));
+    }
+    const double minRight = std::max(1.8, 0.45 + names + kColumnGap + lowest);
+    const double maxRight = std::max(2.35, minRight + kColumnGap + highest);
+    WidenFor(legend, maxRight, centred);
     legend.texts.push_back({"Constituent", 0.45, 0.42, 8, 2});
     // The headers end where the extremes below them end, whatever the font's width.
     legend.texts.push_back({"Minimum", minRight, 0.42, 8, 8});
